When memory runs short while the timer's settings are turned into JSON, a key can silently be missing from the text. That text still counts as a success, so a save can replace a good profile with a file that the next load refuses, and the user's settings are lost. Printing should give either a complete document or nothing, and a save that gets nothing should fail and leave the existing file alone. Reading and writing should also share one description of the stored fields. The build should fail if a profile's default numbers lie outside the ranges that a load accepts. The stored format stays as it is.

The present `kivo_timer_settings_print` checks two results while it builds the document: the root object and the `timer` object. Every other call that adds a value, from `version` down to `enable_demo_mode`, has its return value ignored. These cJSON functions return NULL when they cannot allocate the item or its key, and in that case the object simply lacks the entry. The function then calls `cJSON_Print` and hands back text that looks like a normal result.

The reader is strict, and that is what makes the silent omission harmful. `parse_document` demands a `version` number, a known `mode`, four numbers and two booleans, and it returns false as soon as one of them is missing. So the writer can produce a document that the reader in the same module always rejects. The service falls back on the profile's defaults when a load fails, which means that one failed allocation during a save can cost the user the whole profile.

Take a configuration with `work_time_mn` 25 and `cycle_count` 4, and suppose that the allocation for `work_time` fails while the later ones succeed, because another thread has released memory in between. Under the present code the printed text contains `time`, `rest_time` and `cycle_count` but no `work_time`, and the caller receives a non-NULL pointer. When that text is parsed, the lookup of `work_time` gives NULL, `cJSON_IsNumber` is false for it, and the load fails. Under the new code the failed addition ends the construction, the partial tree is released, and print returns NULL.

NULL is the right signal because the contract of print already provides for it: the result is NULL when the JSON library cannot build the text. I therefore need no new error value and no change for callers that follow the contract. `kivo_timer_settings_save` probably returns false on NULL before it touches the file, and I want to confirm that, because it is what keeps the old profile in place.

The smallest remedy would be to test each of the existing calls in place. That would work, but it would leave the deeper awkwardness alone: the key names and their order are spelled out once in the return expression of `parse_document` and a second time in print. A field added to the reader and forgotten in the writer would produce exactly the same symptom, a saved file that never loads, and this time on every save.

I prefer to describe the stored fields once. `kNumberFields` holds the key, a pointer to the `KivoTimerConfig` member and the accepted range for each of the four numbers, and `kFlagFields` holds the key and the member for the two switches. Both the reader and the writer loop over these tables. Pointers to members suit this well, because the members are plain `uint32_t` and `bool` fields, and the compiler rejects an entry whose member has the wrong type.

Two tables are better than one here. A single table would need a type tag and a union or a variant for the member pointer, which is a lot of machinery for six fields. Two short loops on each side stay readable. The mode remains outside the tables, since it is the one string and has its own case-insensitive matching against `kModeKeys`.

The order of the entries matters, because the text should not change for a given configuration. Print currently writes `mode`, then the four numbers, then the two booleans, and the number table and the flag table list their keys in that same order. Writing the mode first, then the numbers, then the flags therefore gives the same sequence of keys. The reader looks keys up by name, so the order has no effect on which documents load.

`get_minutes` is also asked to read `cycle_count`, which is not a number of minutes. Since its only calls move into the loop over the number table, this is a good moment to call it `get_number`. Its rule stays the same, but the comparison moves into a small `constexpr` function, `in_range`. For `cycle_count`, whose range is 2 to 35 in steps of 1, a stored 0 or 36 is refused before and after, and a 4 is accepted before and after.

Having the comparison available at compile time allows one more safeguard. The defaults are what the user gets when a file cannot be loaded, and they are themselves saved. If somebody later edits a default to a value outside its range, the module would write a file that it refuses to read back. `defaults_loadable` checks the four numbers of each row in `kDefaults` against the number table, and a `static_assert` turns a mismatch into a build error. It costs nothing at run time. I write it with index loops so that it does not depend on constexpr iterators.

The version has the same double bookkeeping in miniature: print writes a literal 0 and the reader compares with a literal 0. I give it the name `kDocumentVersion` and use it on both sides. The value stays 0, so files that are already stored still pass this check, and new files carry the same number.

Releasing the tree needs some care, because the construction now has several early exits. With a raw pointer each of them would need its own `cJSON_Delete`, and one forgotten call would leak memory precisely when memory is short. `JsonPtr`, a `std::unique_ptr` with a deleter that calls `cJSON_Delete`, covers every exit. The `timer` object belongs to the root once it has been added, so it needs no owner of its own. I use the same holder in `kivo_timer_settings_parse`, which gets simpler and still works on a copy of the configuration, so a failing document leaves the caller's settings as they were. A text that is not JSON gives a null tree, which `parse_document` already has to turn away at its first check.

The printed text itself is not part of the tree. `cJSON_Print` allocates it separately, so destroying the `JsonPtr` at the end of print does not touch it, and the caller still releases it with `free`. If `cJSON_Print` fails, its NULL passes straight through, as it does today.

For tests, I would keep the round trip between print and parse and add a case with a failing allocator. `cJSON_InitHooks` accepts an allocation function that counts its calls and returns NULL on the nth one. For each n up to the number of allocations in a normal print, the result has to be either NULL or a text that parses back to the same configuration. The present code fails that case for most of the value additions. A comparison of the printed text with a literal document would also pin the key order, which now depends on the order of the table entries.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,9 @@
     make_default(KivoTimerModeInfinite),
 };
 
+// The one version of the settings document that is written and accepted.
+constexpr int kDocumentVersion = 0;
+
 // Stored mode names, matched ignoring case on load and written in lower case.
 constexpr std::array<const char*, KivoTimerModeMax> kModeKeys = {"infinite", "simple", "interval"};
 
@@ -54,6 +58,45 @@
 constexpr Range kIntervalRange = {5, 480, kMinuteStep};
 constexpr Range kCycleRange = {2, 35, 1};
 
+constexpr bool in_range(int64_t value, const Range& range) {
+    return value >= range.min && value <= range.max && value % range.step == 0;
+}
+
+// The numbers of the "timer" object, in the order they are written. Load
+// and save both walk this table, so neither can know a key the other lacks.
+struct NumberField {
+    const char* key;
+    uint32_t KivoTimerConfig::*member;
+    Range range;
+};
+constexpr std::array<NumberField, 4> kNumberFields = {{
+    {"time", &KivoTimerConfig::time_mn, kTimeRange},
+    {"work_time", &KivoTimerConfig::work_time_mn, kIntervalRange},
+    {"rest_time", &KivoTimerConfig::rest_time_mn, kIntervalRange},
+    {"cycle_count", &KivoTimerConfig::cycle_count, kCycleRange},
+}};
+
+// The switches of the "timer" object, written after the numbers.
+struct FlagField {
+    const char* key;
+    bool KivoTimerConfig::*member;
+};
+constexpr std::array<FlagField, 2> kFlagFields = {{
+    {"enable_autostart", &KivoTimerConfig::enable_autostart},
+    {"enable_demo_mode", &KivoTimerConfig::enable_demo_mode},
+}};
+
+// Defaults are saved like any other settings, so a load must accept them.
+constexpr bool defaults_loadable() {
+    for(size_t i = 0; i < kDefaults.size(); ++i) {
+        for(size_t j = 0; j < kNumberFields.size(); ++j) {
+            if(!in_range(kDefaults[i].*kNumberFields[j].member, kNumberFields[j].range)) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_loadable(), "a profile's defaults are outside the ranges a load accepts");
+
 // A settings document is a few hundred bytes; a file far beyond that is not
 // ours, and reading it whole would only exhaust the heap.
 constexpr uint64_t kMaxFileSize = 16 * 1024;
@@ -67,11 +110,17 @@
     return *a == *b;
 }
 
-bool get_minutes(const cJSON* object, const char* key, const Range& range, uint32_t* out) {
+// Owner of a whole JSON tree.
+struct JsonDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+bool get_number(const cJSON* object, const char* key, const Range& range, uint32_t* out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if(!cJSON_IsNumber(item)) return false;
     int64_t value = kivo_timer_json::to_i64(item->valuedouble);
-    if(value < range.min || value > range.max || value % range.step != 0) return false;
+    if(!in_range(value, range)) return false;
     *out = static_cast<uint32_t>(value);
     return true;
 }
@@ -86,7 +135,7 @@
 bool parse_document(const cJSON* root, KivoTimerConfig* config) {
     if(!cJSON_IsObject(root)) return false;
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(root, "version");
-    if(!cJSON_IsNumber(version) || kivo_timer_json::to_i64(version->valuedouble) != 0) return false;
+    if(!cJSON_IsNumber(version) || kivo_timer_json::to_i64(version->valuedouble) != kDocumentVersion) return false;
     const cJSON* timer = cJSON_GetObjectItemCaseSensitive(root, "timer");
     if(!cJSON_IsObject(timer)) return false;
 
@@ -99,12 +148,32 @@
             mode_found = true;
         }
     }
-    return mode_found && get_minutes(timer, "time", kTimeRange, &config->time_mn) &&
-           get_minutes(timer, "work_time", kIntervalRange, &config->work_time_mn) &&
-           get_minutes(timer, "rest_time", kIntervalRange, &config->rest_time_mn) &&
-           get_minutes(timer, "cycle_count", kCycleRange, &config->cycle_count) &&
-           get_bool(timer, "enable_autostart", &config->enable_autostart) &&
-           get_bool(timer, "enable_demo_mode", &config->enable_demo_mode);
+    if(!mode_found) return false;
+    for(const NumberField& field : kNumberFields) {
+        if(!get_number(timer, field.key, field.range, &(config->*field.member))) return false;
+    }
+    for(const FlagField& field : kFlagFields) {
+        if(!get_bool(timer, field.key, &(config->*field.member))) return false;
+    }
+    return true;
+}
+
+// The complete document, or NULL when the JSON library has no memory for
+// some part of it: a document short of one key would fail the next load.
+JsonPtr build_document(const KivoTimerConfig& config) {
+    JsonPtr root(cJSON_CreateObject());
+    if(root == nullptr) return nullptr;
+    if(!cJSON_AddNumberToObject(root.get(), "version", kDocumentVersion)) return nullptr;
+    cJSON* timer = cJSON_AddObjectToObject(root.get(), "timer");
+    if(timer == nullptr) return nullptr;
+    if(!cJSON_AddStringToObject(timer, "mode", kModeKeys[config.mode])) return nullptr;
+    for(const NumberField& field : kNumberFields) {
+        if(!cJSON_AddNumberToObject(timer, field.key, config.*field.member)) return nullptr;
+    }
+    for(const FlagField& field : kFlagFields) {
+        if(!cJSON_AddBoolToObject(timer, field.key, config.*field.member)) return nullptr;
+    }
+    return root;
 }
 
 const char* path_of(KivoTimerProfileId profile_id) {
@@ -123,36 +192,21 @@
 bool kivo_timer_settings_parse(KivoTimerSettings* settings, const char* text) {
     zelk_check(settings);
     if(text == nullptr) return false;
-    cJSON* root = cJSON_Parse(text);
+    JsonPtr root(cJSON_Parse(text));
     // Parsed into a copy so that a failing document leaves no partial values.
     KivoTimerConfig config = settings->timer_config;
-    bool ok = parse_document(root, &config);
-    cJSON_Delete(root);
-    if(ok) settings->timer_config = config;
-    return ok;
+    if(!parse_document(root.get(), &config)) return false;
+    settings->timer_config = config;
+    return true;
 }
 
 char* kivo_timer_settings_print(const KivoTimerSettings* settings) {
     zelk_check(settings);
     const KivoTimerConfig& config = settings->timer_config;
     zelk_check(config.mode < KivoTimerModeMax);
-    cJSON* root = cJSON_CreateObject();
+    JsonPtr root = build_document(config);
     if(root == nullptr) return nullptr;
-    cJSON_AddNumberToObject(root, "version", 0);
-    cJSON* timer = cJSON_AddObjectToObject(root, "timer");
-    char* text = nullptr;
-    if(timer) {
-        cJSON_AddStringToObject(timer, "mode", kModeKeys[config.mode]);
-        cJSON_AddNumberToObject(timer, "time", config.time_mn);
-        cJSON_AddNumberToObject(timer, "work_time", config.work_time_mn);
-        cJSON_AddNumberToObject(timer, "rest_time", config.rest_time_mn);
-        cJSON_AddNumberToObject(timer, "cycle_count", config.cycle_count);
-        cJSON_AddBoolToObject(timer, "enable_autostart", config.enable_autostart);
-        cJSON_AddBoolToObject(timer, "enable_demo_mode", config.enable_demo_mode);
-        text = cJSON_Print(root);
-    }
-    cJSON_Delete(root);
-    return text;
+    return cJSON_Print(root.get());
 }
 
 namespace {
